Reading an input can fail with "Out of memory" even when the machine could hold it. This happens when a full buffer cannot double, although a smaller enlargement might succeed, and when giving back spare capacity fails after every byte has been read. Such inputs should be read successfully. If even a modest enlargement is impossible, the same out-of-memory message should still appear.

Two failures in this code are reported as running out of memory although the bytes could still be held. The first is growth. When the buffer is full and another byte arrives, read_whole_input asks for double the current size, with a floor of kFirstStreamCapacity and a cap of kMaxInputSize, and a single refusal from resize ends the read. The second is the trim at the end. If resize(filled) fails there, the function returns out_of_memory(filled), although the whole input already sits in a block that is larger than needed.

The cause of the second failure lies in Buffer::resize, which treats a null result from realloc the same way whichever direction the size moves. A failed realloc leaves the old block valid, so a request that is no larger than size_ can be met by keeping that block and lowering size_. I want the fallback there because only Buffer can change size_. It must exclude an empty Buffer, though: with a null bytes_ and a size of 0, a failed realloc leaves nothing to keep, so resize must still return false. With that in place the trim cannot fail, because filled is at most buffer.size() and the buffer already owns a block, so its error branch can go.

For growth, I keep doubling as the first attempt, since it keeps the number of reallocations low. When it is refused, I halve the added room and try again, but never add less than kFirstStreamCapacity unless the first attempt already did because of the cap or because the buffer was still smaller than that. Growing by one fixed small step from the start would be simpler, but it would make every long stream pay with many more reallocations. The added room strictly shrinks on each pass, so the loop ends, and no retry can exceed the first size, so the kMaxInputSize cap holds. If every attempt fails, the message names the doubled size, as it does today.

Take a file with a stated size of 100000 that turns out to hold one byte more. Today the code asks for 200000 bytes and gives up if that is refused. With the change it next tries 165536, which is 100000 plus the 65536 minimum, and reports 200000 only if that fails too. A stated size of 0 grows to 65536 in one attempt either way. For a stream that fills 100 bytes of a larger buffer, a refused trim is an error today; afterwards the caller gets a buffer whose size() is 100, backed by the larger block.

The cost is that a nearly exhausted machine may see more reallocations, and that a refused trim holds its spare memory for as long as the buffer lives. I accept both over losing the input. A test of these paths needs a realloc that fails on demand. It should pin down the bytes kept after a refused doubling, the size after a refused trim, and the failure of an empty Buffer.

@@ -43,7 +43,13 @@
     // realloc of 0 bytes may give a null pointer, which is no failure.
     auto *bytes = static_cast<std::uint8_t *>(std::realloc(bytes_.get(), std::max<std::size_t>(size, 1)));
     if (bytes == nullptr) {
-        return false;
+        // A failed realloc leaves the old block as it was, so a size that fits in it is still
+        // met, with the spare bytes kept. An empty buffer has no block to fall back on.
+        if (bytes_ == nullptr || size > size_) {
+            return false;
+        }
+        size_ = size;
+        return true;
     }
     // realloc has already freed or moved the old block, so it is released first; reset alone would
     // free it a second time.
@@ -87,10 +93,17 @@
             // Doubles, but to at least 64 KiB and at most kMaxInputSize: a stated size of 0 grows
             // to 65536 and one of 100000 grows to 200000. The check above keeps filled below
             // kMaxInputSize, so the capped size still has room for the probe.
-            const std::size_t grown = std::min(std::max(2 * buffer.size(), kFirstStreamCapacity),
-                                               kMaxInputSize);
-            if (!buffer.resize(grown)) {
-                return out_of_memory(grown);
+            const std::size_t wanted = std::min(std::max(2 * buffer.size(), kFirstStreamCapacity),
+                                                kMaxInputSize);
+            // When memory is too short for that, the added room is halved until it fits, down to
+            // 64 KiB; the input may need only a little more.
+            std::size_t grown = wanted;
+            while (!buffer.resize(grown)) {
+                const std::size_t added = grown - filled;
+                if (added <= kFirstStreamCapacity) {
+                    return out_of_memory(wanted);
+                }
+                grown = filled + std::max(added / 2, kFirstStreamCapacity);
             }
             // The probe byte lands in the first new slot, just past the bytes already read.
             buffer.span()[filled] = probe;
@@ -103,9 +116,9 @@
                          source.path.c_str(), filled, expected)};
     }
     // A buffer of the stated size that was filled exactly needs no resize; a stream's spare
-    // capacity is trimmed here.
-    if (filled != buffer.size() && !buffer.resize(filled)) {
-        return out_of_memory(filled);
+    // capacity is trimmed here. Shrinking cannot fail: at worst the larger block is kept.
+    if (filled != buffer.size()) {
+        static_cast<void>(buffer.resize(filled));
     }
     return allocated;
 }
